The manifest picker benchmark writes 10,000 manifests that share one company, carry no truck and cross on the same day. A picker that looks up names or plates row by row, or that is slow over a mixed list, is therefore hardly distinguished from a good one. Besides today's measure, measure the picker on manifests spread over many companies, trucks and days of the month, on each engine the benchmark runs on. Report it as a separate result, against a floor that stays the least work for that data. The existing measure must keep its data, name and printed text, so that its results remain comparable.

The rows the benchmark writes are almost identical where it matters. Each manifest binds 1 as its company, today's date as `fecha_cruce` and 0 as its truck; besides the numbering, only the state varies, through `i % 6`. The picker is there to show a company name and a plate on each row, yet this data gives it one name to find and no truck to look up.

That hides the costs a picker is most likely to get wrong. If it remembers just the last company it looked up, it performs here as well as one that remembers all of them. If it queries the plate for each row but skips the query when the truck is 0, it sends nothing at all. Equal dates also make ordering by crossing date trivial, because any order is already correct.

The direct remedy would be to vary the values inside the existing loop. I decide against that because the measure called "selector de manifiestos" would silently change its meaning, and times taken before and after could no longer be compared. So I keep the uniform data as the first measure and run a second one after it, on varied data, with a name of its own.

To avoid a second copy of the loading and timing code, I describe a data set with a small struct, `Surtido`: the company keys, the truck keys, the number of days, and the names its results go under. The loop then picks from those lists by the manifest's number. The uniform set holds one company, 1, one truck, 0, and one day, so the same loop produces what it writes today.

Take manifest 41. Today it gets company 1, state 5, truck 0 and today's date. Under the uniform set, 41 modulo 1 is 0, so it gets the only company, the only truck and a shift of zero days: the same row. Under the varied set, with 40 companies, 500 trucks and 28 days, it gets the second new company, "Empresa 2", the forty-second new truck, "BCH42", and a crossing date 13 days ago. Its state is still 5.

The varied set needs companies and trucks that exist. I insert them with `bench::inserto_en_lotes`, which the benchmark support code already offers for multi-row inserts, and give them keys above the highest one in each table. That way they cannot collide with whatever `creo_maestros` has made. The highest key is taken as at least 0 before adding one, so an empty table, or one that only holds negative keys, still starts at 1. New keys also mean that a name some object may have remembered during the first measure cannot be served for a different company.

These inserts fill only `codigo` and one text column. I expect the other columns of TR600110 and TR600005 to accept being left out, but that still has to be checked on both engines. If one of them refuses, `inserto_en_lotes` raises and the benchmark stops with the database's message instead of measuring wrong data.

The choice of 28 days comes from the picker's window. The manifests must all stay inside the month the picker opens with, and a calendar month back is never shorter than 28 days. With offsets from 0 to 27, each date falls within a window counted either as 30 days or as one month. The exact window of `Tleer_mic` is still to be confirmed, probably by the benchmark's own row count.

The floor needs attention too. `crudo` prepares one statement for names and one for plates and runs them once per distinct key. With two distinct keys that is negligible, but with 540 it would mean 540 round trips on PostgreSQL. A good picker could easily send fewer, and the floor would stop being a floor. For the varied set I therefore read the new companies in one select and the new trucks in another, filling the same two hashes before the rows are read.

The lambda `una_vez` looks in the hash before it touches the query, so with the hashes filled it sends nothing. The per-key statements are then prepared only for the uniform set, which keeps that floor's statements as they are and spares the other two useless preparations. I also consider a join with both tables, but it would repeat each name over 250 result rows and each plate over 20, whereas two short selects carry each text once.

The callgrind sections matter because `Tramo` writes its counts under a name, and the script that reads them adds up everything with the same name. If both measures used "programa" and "piso", the instruction totals of the existing measure would absorb those of the new one. Each data set therefore brings its own two names, and the uniform one keeps the present pair.

Changing data sets means emptying TR600007 first. I do that in the same transaction as the inserts, so a failure cannot leave a mixture. On PostgreSQL the deleted rows may occupy space until a vacuum, but the program and the floor read the same table, so neither gains from it. Running the uniform set first means its measurement happens before any of this, on a table that has only ever held its own rows.

A varied measure whose names came out empty would look fine and mean little. After the untimed runs I count the distinct company names, plates and dates in the floor's model and compare them with what the set promises. The uniform set must give 1, 1 and 1, the single plate being the empty text, and the varied one 40, 500 and 28. Any other result throws, as the benchmark's other failures do. This happens outside the timed runs.

What a run should pin down is simple. Each engine prints two lines and two RESUMEN records. The first pair is worded exactly as now, because the suffix of the uniform set is empty. The second says "manifiestos variados" in both places. The alternation of program and floor, and the fastest of three runs, apply equally to both sets, since both go through the same function.

@@ -10,6 +10,11 @@
 // picker shows them, and hands the rows to a plain tree view made once before the timing, through
 // a table model over one vector (each row its six texts, its key and its state's icon, the icons
 // painted once): the least a list of 10,000 rows costs in Qt.
+// Two data sets are measured, each with its own line. The even one: every manifest of one company,
+// without truck, crossing today. The varied one: the manifests spread over many companies, trucks
+// and days of the month, so that looking names and plates up and ordering by date have their cost;
+// there the floor reads the names in one select and the plates in another, since one round trip
+// per company and truck would be more than a correct picker needs.
 #include "entorno_bench.h"
 #include "maestros_bench.h"
 
@@ -28,6 +33,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QPixmap>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeView>
@@ -35,12 +41,31 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace dravolt;
 
 namespace {
 
 constexpr int kManifiestos = 10000;
+// What the varied data set spreads the manifests over. A month back is never less than 28 days,
+// so every manifest stays among those the picker opens with.
+constexpr int kEmpresas = 40;
+constexpr int kCamiones = 500;
+constexpr int kDias = 28;
+
+// One data set: the keys its manifests take in turn, the days their crossing dates go back over
+// (1: all today) and the names its results go under.
+struct Surtido {
+    std::vector<int> empresas;
+    std::vector<int> camiones;
+    int dias;
+    bool maestros_juntos;           // the floor reads names and plates in one select each
+    const char* sufijo;             // after "manifiestos" in what is printed
+    const char* tramo_programa;     // its sections under callgrind, counted apart per data set
+    const char* tramo_piso;
+};
 
 void preparo(DBConn& db)
 {
@@ -49,28 +74,73 @@
     gl_camiones = std::make_unique<camiones>(db);
     bench::creo_maestros(db, db);
     gl_empresa_def.clear();     // no company filter: every manifest of the month
+}
+
+// Leaves the manifests of the data set as the only ones stored.
+void cargo_manifiestos(DBConn& db, const Surtido& surtido)
+{
     QSqlQuery q(db.base());
     Transaccion tx(db);
+    db.ejecuto(QStringLiteral("delete from TR600007"));
     q.prepare(QStringLiteral("insert into TR600007 (codigo, numero, numero_dna, empresa, estado, fecha_cruce, camion) "
                              "values (?, ?, ?, ?, ?, ?, ?)"));
-    const QString hoy = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QDate hoy = QDate::currentDate();
     for (int i = 1; i <= kManifiestos; ++i) {
         q.addBindValue(i);
         q.addBindValue(QStringLiteral("UY-%1").arg(i));
         q.addBindValue(QStringLiteral("2026UY%1").arg(i));
-        q.addBindValue(1);
+        const size_t n = static_cast<size_t>(i);
+        q.addBindValue(surtido.empresas[n % surtido.empresas.size()]);
         q.addBindValue(i % 6);
-        q.addBindValue(hoy);
-        q.addBindValue(0);
+        q.addBindValue(hoy.addDays(-(i % surtido.dias)).toString(QStringLiteral("yyyyMMdd")));
+        q.addBindValue(surtido.camiones[n % surtido.camiones.size()]);
         if (!q.exec())
             throw ErrorBase(q.lastError().text());
     }
     tx.commit();
 }
 
-double programa()
-{
-    bench::Tramo tramo("programa");
+// Adds `cuantos` rows to a master table, with keys above those it has and `columna` filled from
+// `patron` (its %1 the row's number, from 1). Returns their keys, in order.
+std::vector<int> agrego_maestros(DBConn& db, const QString& tabla, const QString& columna, const QString& patron,
+                                 int cuantos)
+{
+    QSqlQuery q(db.base());
+    if (!q.exec(QStringLiteral("select max(codigo) from %1").arg(tabla)) || !q.next())
+        throw ErrorBase(q.lastError().text());
+    const int primera = std::max(q.value(0).toInt(), 0) + 1;
+    q.finish();
+    std::vector<int> claves;
+    std::vector<QVariantList> filas;
+    for (int i = 0; i < cuantos; ++i) {
+        claves.push_back(primera + i);
+        filas.push_back(QVariantList{primera + i, patron.arg(i + 1)});
+    }
+    bench::inserto_en_lotes(db, tabla, {QStringLiteral("codigo"), columna}, filas);
+    return claves;
+}
+
+Surtido surtido_parejo()
+{
+    return {{1}, {0}, 1, false, "", "programa", "piso"};
+}
+
+// Makes the companies and trucks the varied data set needs.
+Surtido surtido_variado(DBConn& db)
+{
+    Transaccion tx(db);
+    Surtido s{agrego_maestros(db, QStringLiteral("TR600110"), QStringLiteral("nombre"),
+                              QStringLiteral("Empresa %1"), kEmpresas),
+              agrego_maestros(db, QStringLiteral("TR600005"), QStringLiteral("matricula"),
+                              QStringLiteral("BCH%1"), kCamiones),
+              kDias, true, " variados", "programa variado", "piso variado"};
+    tx.commit();
+    return s;
+}
+
+double programa(const Surtido& surtido)
+{
+    bench::Tramo tramo(surtido.tramo_programa);
     QElapsedTimer t;
     t.start();
     Tleer_mic l;
@@ -135,18 +205,31 @@
     }
 };
 
-double crudo(DBConn& db, VistaPiso& v)
+// The texts by key that `sentencia` gives from the key `desde` on.
+QHash<int, QString> leo_textos(DBConn& db, const QString& sentencia, int desde)
+{
+    QSqlQuery q(db.base());
+    q.setForwardOnly(true);
+    q.prepare(sentencia);
+    q.addBindValue(desde);
+    if (!q.exec())
+        throw ErrorBase(q.lastError().text());
+    QHash<int, QString> textos;
+    while (q.next())
+        textos.insert(q.value(0).toInt(), q.value(1).toString());
+    return textos;
+}
+
+double crudo(DBConn& db, VistaPiso& v, const Surtido& surtido)
 {
     static const QString kEstados[] = {QStringLiteral("Preparado"), QStringLiteral("Aceptado"),
                                        QStringLiteral("Enviado a DNA"), QStringLiteral("Con Errores"),
                                        QStringLiteral("Encolado DNA"), QString()};
     v.modelo.pongo({});    // the last run's rows, as the program's picker is closed before the next
-    const bench::Tramo tramo("piso");
+    const bench::Tramo tramo(surtido.tramo_piso);
     QElapsedTimer t;
     t.start();
     QSqlQuery nombre(db.base()), placa(db.base());
-    nombre.prepare(QStringLiteral("select nombre from TR600110 where codigo = ?"));
-    placa.prepare(QStringLiteral("select matricula from TR600005 where codigo = ?"));
     const auto una_vez = [](QSqlQuery& q, QHash<int, QString>& vistos, int codigo) {
         auto it = vistos.constFind(codigo);
         if (it != vistos.cend())
@@ -161,6 +244,16 @@
         return f.size() == 8 ? f.mid(6, 2) + u'/' + f.mid(4, 2) + u'/' + f.left(4) : QString();
     };
     QHash<int, QString> nombres, placas;
+    if (surtido.maestros_juntos) {
+        // Every key the rows carry is then found without a statement of its own.
+        nombres = leo_textos(db, QStringLiteral("select codigo, nombre from TR600110 where codigo >= ?"),
+                             surtido.empresas.front());
+        placas = leo_textos(db, QStringLiteral("select codigo, matricula from TR600005 where codigo >= ?"),
+                            surtido.camiones.front());
+    } else {
+        nombre.prepare(QStringLiteral("select nombre from TR600110 where codigo = ?"));
+        placa.prepare(QStringLiteral("select matricula from TR600005 where codigo = ?"));
+    }
     QSqlQuery q(db.base());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("select codigo, numero, numero_dna, empresa, estado, fecha_cruce, camion from TR600007 "
@@ -183,23 +276,51 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-void mido(const char* motor, DBConn& db)
-{
-    preparo(db);
+// The floor's rows show as many companies, plates and dates as the data set spreads them over;
+// with fewer (a name or a plate not found) the measure would not be of that data: the run stops.
+void verifico_surtido(const VistaPiso& v, const Surtido& surtido)
+{
+    QSet<QString> nombres, fechas, placas;
+    for (const FilaPiso& f : v.modelo.filas) {
+        nombres.insert(f.textos[2]);
+        fechas.insert(f.textos[4]);
+        placas.insert(f.textos[5]);
+    }
+    if (nombres.size() != static_cast<qsizetype>(surtido.empresas.size()) || fechas.size() != surtido.dias
+        || placas.size() != static_cast<qsizetype>(surtido.camiones.size()))
+        throw ErrorBase(QStringLiteral("el piso mostró %1 empresas, %2 fechas y %3 matrículas")
+                            .arg(nombres.size())
+                            .arg(fechas.size())
+                            .arg(placas.size()));
+}
+
+// Both sides on one data set.
+void mido_surtido(const char* motor, DBConn& db, const Surtido& surtido)
+{
+    cargo_manifiestos(db, surtido);
     // Once before measuring, as the running program has: its widgets' style and fonts loaded and
     // the rows read once (the raw select below also reads them warm).
     VistaPiso vista;
-    programa();
-    crudo(db, vista);
+    programa(surtido);
+    crudo(db, vista, surtido);
+    verifico_surtido(vista, surtido);
     // Then the fastest of three runs of each: a busy machine moves single runs by half.
     double p = 1e9, c = 1e9;
     for (int i = 0; i < 3; ++i) {
-        p = std::min(p, programa());
-        c = std::min(c, crudo(db, vista));
-    }
-    std::printf("%-10s selector de %d manifiestos: programa %8.1f ms  crudo %8.1f ms  relación %.1f (meta <= 2)\n", motor,
-                kManifiestos, p * 1e3, c * 1e3, p / c);
-    bench::resumen("selector de manifiestos", motor, p, c);
+        p = std::min(p, programa(surtido));
+        c = std::min(c, crudo(db, vista, surtido));
+    }
+    std::printf("%-10s selector de %d manifiestos%s: programa %8.1f ms  crudo %8.1f ms  relación %.1f (meta <= 2)\n",
+                motor, kManifiestos, surtido.sufijo, p * 1e3, c * 1e3, p / c);
+    const std::string medida = std::string("selector de manifiestos") + surtido.sufijo;
+    bench::resumen(medida.c_str(), motor, p, c);
+}
+
+void mido(const char* motor, DBConn& db)
+{
+    preparo(db);
+    mido_surtido(motor, db, surtido_parejo());
+    mido_surtido(motor, db, surtido_variado(db));
     libero_objetos();
 }
 
